Our tests for SQLite ODBC connection strings never check what happens when the login and password from the settings join the string. A password may hold ";" or "}", or text that looks like an attribute, such as "LoadExt=" or "Database=". Please cover this. Such credentials should read back whole. They should neither hide nor replace the T-SQL extension, and a string with no database should still be recognised as one. Empty credentials should add no attribute, and a password with a NUL byte should be refused. Program behaviour stays as it is.

The connection settings hold four values, and for an `odbc:` server value the login and password are added to the connection string as `UID` and `PWD`. The `connect` call in the semicolon test passes empty strings for both, and the `namesSqliteDriverWithoutDatabase` checks above it use literal strings without credentials. So the combination of a SQLite string and a real login goes unchecked, although a user can produce it just by filling in the settings.

The risk lies in how the pieces combine. `withCredentials` writes values, `odbcAttributes` reads them, and both `withSqliteExtension` and `namesSqliteDriverWithoutDatabase` decide something from the attributes in the string. A password is free text, so it can contain the characters that separate attributes. If writer and reader disagree about braces, part of a password turns into an attribute of its own, and the two decisions are then made on a false reading.

I want the checks to go through `withCredentials` and then read the result with `odbcAttributes`, instead of comparing the complete string. `OdbcConnectionString.h` promises that the login and password are added and that a value is wrapped in braces when it needs to be. It does not promise where in the string they go or whether a ";" follows. A comparison with one exact string would tie the tests to such details, so I use a small helper, `valuesOf`, which collects all values given for one key. Comparing its result with a one-element vector shows that the value is right and also that the key does not occur twice.

Take the password `a;b}c` with the login `clerk;1`. By the header's rule the password is written as `{a;b}}c}`, and reading it back gives `a;b}c`. Without the braces, the reader would stop at the first ";" and return only `a`. The present checks never put these two functions together, so they would not notice that. The new test expects `UID` to be exactly `clerk;1`, `PWD` to be exactly the password and the whole string to have four attributes. Because of that count, a leftover piece that becomes an extra attribute fails the test even when the expected keys are fine.

The other passwords in that test each aim at one boundary. `secret` is the ordinary case, `{a;b}` begins and ends with braces of its own, and `a;}` puts a doubled brace right before the closing one. Two more cases belong beside them. With an empty login and password the attributes must equal those of the base string, and a password with a NUL byte must throw `DbError`, as the header states. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL.

For the extension, the password `a;LoadExt=x}` is the telling one. A search for the text `LoadExt=` would conclude that the string already loads an extension and would leave ours out, after which the report statements would probably fail in the driver. I check both orders, credentials first and extension first, because the result should not depend on which function `connect` calls first. Either way there must be five attributes, with `LoadExt` equal to the given path and `PWD` equal to the password.

The missing-database check has the same weakness in mirror image. `Driver=SQLite3` alone is expected to be recognised, and adding `clerk` and `secret` supplies no database, so the answer must stay true. With the password `a;Database=f`, a check that looked only for the text `Database=` would answer false, and the user would lose the hint about double quotes. I test the predicate directly here, because that covers the decision without another attempt to open a connection.

None of this needs the driver or a database file, so the new checks run on every platform, including under Wine. They rest on the documented contract of these functions, and I expect the program to meet them as it stands. The comment at the top of the file describes what is covered, so it should mention the login and password too.

@@ -1,6 +1,7 @@
 // ODBC connection strings for SQLite's driver: its attributes read as the driver reads
 // them, the T-SQL extension added when the string does not load one, and a string cut at
-// its first ";" refused with a message that says why.
+// its first ";" refused with a message that says why. The login and password of the
+// settings join the same string and must disturb none of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,35 @@
 
 namespace {
 
+using Values = std::vector<std::string>;
+
+// Every value the string gives the attribute `key`, in order.
+Values valuesOf(const std::string& connectionString, const std::string& key) {
+    Values values;
+    for (const auto& [name, value] : odbcAttributes(connectionString))
+        if (name == key) values.push_back(value);
+    return values;
+}
+
 TEST(OdbcAttributes, ReadsPlainAndBracedValues) {
     EXPECT_EQ(odbcAttributes("Driver=SQLite3;Database=/srv/fees.sqlite"),
               (Attributes{{"Driver", "SQLite3"}, {"Database", "/srv/fees.sqlite"}}));
     EXPECT_EQ(odbcAttributes(" DRIVER = {SQLite3} ; PWD={a;b}}c=d};;junk;UID=x;"),
               (Attributes{{"DRIVER", "SQLite3"}, {"PWD", "a;b}c=d"}, {"UID", "x"}}));
     EXPECT_EQ(odbcAttributes(""), Attributes{});
+}
+
+TEST(OdbcAttributes, ReadsBackTheLoginAndPasswordAdded) {
+    const std::string base = "Driver=SQLite3;Database=/srv/fees.sqlite";
+    for (const char* password : {"secret", "a;b}c", "{a;b}", "a;}"}) {
+        SCOPED_TRACE(password);
+        const std::string whole = withCredentials(base, "clerk;1", password);
+        EXPECT_EQ(odbcAttributes(whole).size(), 4u);
+        EXPECT_EQ(valuesOf(whole, "UID"), Values{"clerk;1"});
+        EXPECT_EQ(valuesOf(whole, "PWD"), Values{password});
+    }
+    EXPECT_EQ(odbcAttributes(withCredentials(base, "", "")), odbcAttributes(base));
+    EXPECT_THROW(withCredentials(base, "clerk", std::string_view("a\0b", 3)), DbError);
 }
 
 TEST(SqliteExtension, IsAddedOnlyForSqlitesDriverWithoutOne) {
@@ -42,6 +66,20 @@
     const Attributes added = odbcAttributes(withSqliteExtension("Driver=SQLite3;Database=f", odd));
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[2], (std::pair<std::string, std::string>{"LoadExt", odd}));
+}
+
+// Whichever is added first, and even when the password looks like an extension to load.
+TEST(SqliteExtension, IsAddedBesideTheLoginAndPassword) {
+    const std::string base = "Driver=SQLite3;Database=f";
+    const std::string ext = "/opt/ext.so";
+    const std::string password = "a;LoadExt=x}";
+    for (const std::string& whole : {withSqliteExtension(withCredentials(base, "clerk", password), ext),
+                                     withCredentials(withSqliteExtension(base, ext), "clerk", password)}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(odbcAttributes(whole).size(), 5u);
+        EXPECT_EQ(valuesOf(whole, "LoadExt"), Values{ext});
+        EXPECT_EQ(valuesOf(whole, "PWD"), Values{password});
+    }
 }
 
 TEST(SqliteExtension, IsFoundBesideTheProgramsOfThisBuild) {
@@ -68,6 +106,9 @@
     EXPECT_FALSE(namesSqliteDriverWithoutDatabase("Driver=SQLite3;Database=/srv/fees.sqlite"));
     EXPECT_FALSE(namesSqliteDriverWithoutDatabase("DSN=fees"));
     EXPECT_FALSE(namesSqliteDriverWithoutDatabase("Driver={FreeTDS};Server=db"));
+    // A login and password name no database, whatever the password looks like.
+    EXPECT_TRUE(namesSqliteDriverWithoutDatabase(withCredentials("Driver=SQLite3", "clerk", "secret")));
+    EXPECT_TRUE(namesSqliteDriverWithoutDatabase(withCredentials("Driver=SQLite3", "clerk", "a;Database=f")));
     try {
         connect({"odbc:Driver=SQLite3", "", "", ""});
         ADD_FAILURE() << "connected without a database";
